Only a bare "%d", "%i" or "%s" is written directly today. An integer with a width, precision or flag, and even a bare "%u" or "%x", takes the detour through glibc, although formats such as "%016llX" are routine in our leak and crash lines. Decimal, unsigned, octal and hexadecimal integers, int or long long, should be written directly too, with '-', '0', '+' or ' ', a width and a precision. The output must stay byte for byte what glibc gives. Conversions with '#', numbers above 9999 or an unusual order may stay with glibc.

The direct path in FormatOneArg hangs on one test, conv.keptLength == 0. Inside it, 's' is copied with Put, and 'd' and 'i' go through std::to_chars. Any other conversion falls out of that block and reaches the code that starts with char text[kMaxConversionText + 1], which probably assembles a new format string and hands it to snprintf. So one character of width is enough to lose the direct path, and "%u", "%x", "%X" and "%o" do not have one even when they are bare.

That matters because the padded hexadecimal form is not rare in this program. The leak report prints "Leaked %s %016llX {%s}\n", and the crash frames print "%s [0x%016llx]". For these, the conversion has already been parsed once on our side, and glibc then has to parse an equivalent text again to learn the same width and flag. In a crash handler in particular, I prefer to depend on as little of the C library's formatting machinery as possible.

The underlying cause is that Conversion remembers the flags, width and precision only as a stretch of text, through kept and keptLength. Nothing in the struct says what that text means, so FormatOneArg can only ask whether it is empty. I therefore want Conversion to carry the meaning as well: a small Layout with the left and zero flags, the sign character, the width and the precision, plus a direct flag that says whether we may write the conversion ourselves.

ParseFormatSpec is the natural place to fill it, because its comment already promises to fill everything but the argument number. Reading the kept text inside FormatOneArg would also work, but it would mix parsing with output again. The price is a somewhat larger Conversion, which is acceptable for a struct of this kind. I give Layout no default member initialisers, so that declaring a Conversion stays free of hidden work, and ParseLayout returns a fully set value instead.

ParseLayout accepts flags, then a width, then an optional '.' with a precision, and it sets direct only when that consumes the whole kept text. If something remains, as in "%5-d", where a '-' follows the width, the conversion goes to glibc exactly as it does now. I do not want to refuse such formats here, because that would change results, and this work should be invisible to callers.

The same rule handles '#'. ParseLayout does not count it as a flag it knows, so the loop stops there, text does not reach end, and direct stays false. Supporting it would need the "0x" prefix, the special treatment of zero and the extra leading zero in octal. It is also undefined in C for decimal conversions. None of the formats I know of in the callers uses it, so glibc can keep it.

Large numbers need a limit, since the width and precision come from a run of digits that could overflow an int. ReadNumber returns -1 once the value passes kMaxDirectNumber, which is 9999, and it still advances past the remaining digits. A width or precision of -1 from that function makes the conversion indirect. glibc then decides, and that includes refusing a number it cannot represent. A '.' without digits reads as a precision of 0, which is what C specifies.

The value itself needs care with types. An int conversion must read arg.i, and a long long conversion must read arg.ll. For the unsigned conversions the int has to be converted through unsigned before it is widened, otherwise "%x" of -1 would print sixteen digits instead of "ffffffff". For signed ones I take the magnitude by unsigned subtraction from zero, so the most negative long long does not overflow. The sign is then a separate character, since it must stand before any zeros.

Take "%016llX" with the value 0x1F40. Today keptLength is 3, so the direct block is skipped and glibc produces "0000000000001F40". With the layout, zero is true, width is 16 and precision is -1. std::to_chars yields "1f40", which becomes "1F40" because the conversion is 'X'. The missing twelve characters are padding, and the zero flag turns them into zeros, so the text is the same sixteen characters.

A negative number shows why the sign is kept apart. "%05d" with -42 is "-0042" from glibc today. In FormatInteger the sign is '-', the digits are "42", the length is 3 and the padding is 2. The zeros go between the sign and the digits, which gives "-0042" again. With "%-5d" the left flag leaves the padding as spaces and moves it to the end, so the result is "-42" followed by two spaces.

Some rules about the combination of flags are easy to get wrong. Both '-' and a precision cancel '0', and '+' wins over ' ' in whichever order they appear. The sign flags have no effect on unsigned, octal or hexadecimal conversions. Zero printed with a precision of 0 produces no digits at all, so "%.0d" of 0 is empty while "%+.0d" of 0 is just "+". I handle each of these explicitly, because they are exactly where a handwritten formatter drifts from the library.

Truncation must hold for the padding too. Put already clips to the space left, and I add a small Fill beside it that clips a run of one character in the same way. A width of 9999 in a short buffer therefore fills what is there and stops. The direct path does not write a terminating NUL, which was already true of the copied "%s" and "%d", so the comment on FormatOneArg should stop claiming that the text is terminated there.

I leave strings, '%c', pointers and doubles as they are. The bare "%s" keeps its copy and its "(null)" text, only moved out of the shared test. A padded or cut string would need its own rules, above all for a null pointer with a short precision, and floating-point output by hand is not worth the risk of a differing digit. The bare "%d" simply becomes the case of an integer with an empty layout.

The right test compares against std::snprintf rather than against expected strings typed by hand. It should cross d, i, u, o, x and X, with and without the long long mark, with the flag combinations, a few widths and precisions, and the values 0, 1, -1 and both extremes of each type. Separate cases should pin down a width that exceeds the buffer, numbers on both sides of 9999, a '#' conversion and an odd order such as "%5-d", so that the handover to glibc is covered as well.

@@ -12,6 +12,18 @@
 constexpr unsigned kMaxArguments = 64;
 // A conversion's text, '%' included, must stay below this many characters.
 constexpr size_t kMaxConversionText = 64;
+// A larger width or precision is left to glibc, which refuses those that overflow an int.
+constexpr int kMaxDirectNumber = 9999;
+
+// Flags, width and precision of an integer conversion.
+struct Layout {
+    bool direct;    // written here; false leaves the conversion to glibc
+    bool left;      // '-'
+    bool zero;      // '0'
+    char sign;      // '+' or ' ' before a number that is not negative; NUL when none
+    int width;      // 0 when none
+    int precision;  // -1 when none
+};
 
 enum class ArgClass : uint8_t { None, Int, Int64, Double, Pointer };
 
@@ -23,6 +35,7 @@
     uint8_t argument;    // 1-based; 0 for "%%"
     ArgClass argClass;   // None for "%%"
     char conversion;     // as glibc spells it
+    Layout layout;       // the kept text, read; not set for "%%"
 };
 
 union Argument {
@@ -34,6 +47,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digits at text and advances past them; returns -1 above kMaxDirectNumber.
+int ReadNumber(const char*& text, const char* end) {
+    int number = 0;
+    for (; text != end && IsDigit(*text); ++text) {
+        if (number >= 0) number = number * 10 + (*text - '0');
+        if (number > kMaxDirectNumber) number = -1;
+    }
+    return number;
+}
+
+// Reads the kept text of an integer conversion. Only flags, width and precision in that order
+// are written directly; any other order, and '#', stay with glibc.
+Layout ParseLayout(const Conversion& conv) {
+    Layout layout = {};
+    if (conv.argClass != ArgClass::Int && conv.argClass != ArgClass::Int64) return layout;
+    if (conv.conversion == 'c') return layout;
+    const char* text = conv.begin + conv.kept;
+    const char* const end = text + conv.keptLength;
+    for (; text != end; ++text) {
+        const char c = *text;
+        if (c != '-' && c != '0' && c != '+' && c != ' ') break;
+        if (c == '-') layout.left = true;
+        if (c == '0') layout.zero = true;
+        // '+' wins over ' ' in either order.
+        if (c == '+' || (c == ' ' && layout.sign == '\0')) layout.sign = c;
+    }
+    layout.width = ReadNumber(text, end);
+    layout.precision = -1;
+    bool inRange = layout.width >= 0;
+    if (text != end && *text == '.') {
+        layout.precision = ReadNumber(++text, end);
+        inRange = inRange && layout.precision >= 0;
+    }
+    layout.direct = inRange && text == end;
+    return layout;
 }
 
 // Parses the conversion starting at text[0] == '%'. Fills everything but the argument number,
@@ -121,6 +171,7 @@
         out.keptLength = uint8_t(i - kept);
         out.argClass = argClass;
         out.conversion = conversion;
+        out.layout = ParseLayout(out);
         return true;
     }
     return false;
@@ -135,24 +186,64 @@
     return out != end;
 }
 
-// Formats one conversion into the space left, cut and terminated there, and advances by what
+// Puts n copies of c into the space left and advances.
+inline void Fill(char*& out, char* end, char c, size_t n) {
+    const size_t space = size_t(end - out);
+    if (n > space) n = space;
+    std::memset(out, c, n);
+    out += n;
+}
+
+// Writes an integer by its layout, with the bytes that glibc gives for the same conversion.
+void FormatInteger(char*& out, char* end, const Conversion& conv, const Argument& arg) {
+    const Layout& layout = conv.layout;
+    const bool isSigned = conv.conversion == 'd' || conv.conversion == 'i';
+    const bool isHex = conv.conversion == 'x' || conv.conversion == 'X';
+    long long number = conv.argClass == ArgClass::Int64 ? arg.ll : arg.i;
+    if (!isSigned && conv.argClass == ArgClass::Int) number = unsigned(arg.i);
+    const bool negative = isSigned && number < 0;
+    const char sign = negative ? '-' : isSigned ? layout.sign : '\0';
+    unsigned long long value = static_cast<unsigned long long>(number);
+    if (negative) value = 0 - value;
+
+    char digits[24];  // 64 bits take 22 in octal
+    size_t n = 0;
+    // Zero with a precision of 0 has no digits.
+    if (value != 0 || layout.precision != 0) {
+        const int base = isHex ? 16 : conv.conversion == 'o' ? 8 : 10;
+        n = size_t(std::to_chars(digits, digits + sizeof digits, value, base).ptr - digits);
+    }
+    for (size_t i = 0; conv.conversion == 'X' && i < n; ++i) {
+        if (digits[i] >= 'a') digits[i] = char(digits[i] - 'a' + 'A');
+    }
+
+    size_t zeros = layout.precision > int(n) ? size_t(layout.precision) - n : 0;
+    const size_t length = (sign != '\0' ? 1 : 0) + zeros + n;
+    size_t pad = size_t(layout.width) > length ? size_t(layout.width) - length : 0;
+    // '-' and a precision both cancel '0'.
+    if (layout.zero && !layout.left && layout.precision < 0) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!layout.left) Fill(out, end, ' ', pad);
+    if (sign != '\0') Fill(out, end, sign, 1);
+    Fill(out, end, '0', zeros);
+    Put(out, end, digits, n);
+    if (layout.left) Fill(out, end, ' ', pad);
+}
+
+// Formats one conversion into the space left, cut there, and advances by what
 // was written. Returns false when glibc refused the conversion.
 bool FormatOneArg(char*& out, char* end, const Conversion& conv, const Argument& arg) {
-    // The common bare "%s" and "%d" are copied directly; glibc would give the same bytes.
-    if (conv.keptLength == 0) {
-        if (conv.conversion == 's') {
-            const char* s = arg.p ? static_cast<const char*>(arg.p) : "(null)";
-            Put(out, end, s, std::strlen(s));
-            return true;
-        }
-        if (conv.conversion == 'd' || conv.conversion == 'i') {
-            char digits[24];
-            std::to_chars_result r = conv.argClass == ArgClass::Int64
-                                         ? std::to_chars(digits, digits + sizeof digits, arg.ll)
-                                         : std::to_chars(digits, digits + sizeof digits, arg.i);
-            Put(out, end, digits, size_t(r.ptr - digits));
-            return true;
-        }
+    // A bare "%s" and most integers are written directly; glibc would give the same bytes.
+    if (conv.conversion == 's' && conv.keptLength == 0) {
+        const char* s = arg.p ? static_cast<const char*>(arg.p) : "(null)";
+        Put(out, end, s, std::strlen(s));
+        return true;
+    }
+    if (conv.layout.direct) {
+        FormatInteger(out, end, conv, arg);
+        return true;
     }
 
     char text[kMaxConversionText + 1];
